The button panel tests check too little of where the buttons actually end up. Once a live panel has laid out its row, most checks compare only the left edges, so a wrong width, height or top would pass on all but the first button, and on every button after a resize or a hide. Please have the row checks compare the complete bounds of the buttons. Also cover the widths where gaps and button lengths start to give way, a panel with all buttons hidden, changes of button size and gap, grouped changes, and a column turning back into a row.

The weak spot is the helper Lefts. It walks the items, takes each item's button and records only Button->Left(), with -1 for a hidden button. Everything built on it therefore sees one coordinate out of four. ButtonsArePlacedByTheRule makes up for this a little by reading Top, Width and Height of the first button, but the second and third buttons are never looked at beyond their left edge.

The resize test shows the cost best. At 300 wide, three buttons of 128 need 384, so the rule gives them 100 each and no gaps. The test expects lefts of 0, 100 and 200. If the panel moved the buttons correctly but left them 128 wide, they would overlap by 28 pixels each and the last would end at 328, outside the panel. Lefts would still return 0, 100, 200 and the test would pass.

So I want the helper to return the whole rectangle. BoundsRect and the Bounds function are already used and compared in ATallPanelStacksItsButtons, so a std::vector<TRect> needs nothing new from the controls. With it, the expectation at 300 wide becomes Bounds(0, 4, 100, 32), Bounds(100, 4, 100, 32) and Bounds(200, 4, 100, 32). A button left at width 128 then fails the comparison.

A hidden button still needs a marker, because the bounds it keeps are not part of the layout's promise. An empty rectangle at the origin does that job, and I give it a name in the fixture so that the expectations read plainly. No visible button in these tests has an empty rectangle, so the marker cannot be mistaken for a real place.

I considered keeping Lefts and adding similar helpers for the tops and the sizes. That would mean several comparisons per situation, and it would be easy to forget one, which is how the present gap arises. One rectangle per button keeps one expectation per situation, and the separate Top, Width and Height checks on the first button are contained in it.

The table of layout cases has the comfortable widths, 536, 400 and 300, but none where one rule hands over to the next. Three buttons of 128 with gaps of 8 need 8 + 136 * 3 = 416 for full gaps and 384 without any. At 416 the layout must still start at 8 with a step of 136. At 384 it must start at 0 with step and size both 128, and at 383 the size drops to 383 / 3 = 127. A single centred button belongs there too: (8 + 536 - 136) / 2 = 204.

Single rows cannot show that nothing odd happens between those widths, so I also want a sweep over LayoutButtonRow. For the three alignments, one to four buttons and the widths 41 to 600 at height 40, it checks properties instead of exact numbers. The first button starts at 0 or later, the last one ends within the width, neighbours do not overlap, and the gap is never above 8.

The sweep also states the order in which space is given up: a button is shorter than 128 only when step and size are equal, meaning that no gap is left. The header of LayoutButtonRow promises the same, namely that buttons first lose their gaps and then share the length. I use ASSERT rather than EXPECT in the loop, because a broken rule would otherwise print thousands of similar failures. The trace names the alignment, the count and the width of the first one.

On the live panel, the hide test should also go the other way. After the middle button is hidden and the row is left-aligned, the places are 8 and 144. Showing the button again should give 8, 144 and 280, which proves that the layout counts the visible buttons afresh. Hiding all three is the extreme case: LayoutButtonRow is declared for a count above zero, so the panel has to cope with none by itself. When the middle one then returns alone, it belongs at 536 - 136 = 400.

Resizing has a return path as well. A panel squeezed to 300 and widened to 536 again must give back the 128 pixel buttons, otherwise the shrunken size has leaked into the configured one. Lowering the height to 20 checks the other direction, where a button 32 high is cut to 20 and starts at the top edge.

The tall panel test covers only the cramped column, where 200 pixels are shared as 66 each. At 140 by 440 the full column fits, since 416 is below 440, so the tops should be 8, 144 and 280 with a height of 128. Making the same panel 536 by 40 afterwards must put the buttons back into a row, which swaps the roles of their two sizes.

Button length, thickness and gap each have a setter on the panel, and the setters probably lay the row out at once, as SetButtonAlignment does in the hide test. With a length of 100, the right-aligned row starts at 536 - 3 * 108 = 212. A thickness of 24 moves the top to 8. A gap of 20 makes the step 120 and the start 176. Changing one value at a time and comparing full rectangles shows which setter is at fault when one fails.

BeginUpdateButtons and EndUpdateButtons are documented as bracketing several changes so that only one layout runs at the end. The test takes the places beforehand, opens two nested brackets, and changes the alignment and the button length. It expects the old places both inside the brackets and after the inner end. Only after the outer end should the buttons stand at 8, 116 and 224 with a width of 100. The nesting rests on the panel keeping a count of open brackets, which its FUpdateCount member suggests.

I leave two things out on purpose. The alignment of a column is not pinned by any existing expectation. A square panel is described as a column in one header comment, while another speaks of a panel taller than wide, so I would rather not fix either behaviour from a test. What I do add follows from the documented rule and from arithmetic that the present cases already use, and no production code has to change for it.

@@ -41,6 +41,14 @@
     {"gaps shrink first", 400, 40, 128, 32, 8, taLeftJustify, 3, {true, 4, 132, 128, 4, 32}},
     // 300 < 384: the buttons share the length, 100 each, no gaps.
     {"buttons share the length", 300, 40, 128, 32, 8, taLeftJustify, 3, {true, 0, 100, 100, 4, 32}},
+    // 416 = 8 + 136 * 3: the narrowest panel with full gaps.
+    {"full gaps just fit", 416, 40, 128, 32, 8, taLeftJustify, 3, {true, 8, 136, 128, 4, 32}},
+    // 384 = 128 * 3: no gap is left, but the buttons keep their length.
+    {"buttons just fit", 384, 40, 128, 32, 8, taLeftJustify, 3, {true, 0, 128, 128, 4, 32}},
+    // One pixel less, and they share it: 383 / 3 = 127.
+    {"one pixel short", 383, 40, 128, 32, 8, taLeftJustify, 3, {true, 0, 127, 127, 4, 32}},
+    // (8 + 536 - 136) / 2 = 204.
+    {"single centred button", 536, 40, 128, 32, 8, taCenter, 1, {true, 204, 136, 128, 4, 32}},
     // Taller than wide: a column; the cross size is cut to the width.
     {"column", 30, 200, 40, 32, 8, taLeftJustify, 2, {false, 8, 48, 40, 0, 30}},
     {"row thinner than the buttons",
@@ -70,6 +78,29 @@
     }
 }
 
+// What holds at any width, also between the widths of the table: the buttons lie inside the panel,
+// do not overlap, and give up their gaps before their length. ASSERT stops at the first bad width.
+TEST(ButtonPanelLayoutTest, ButtonsStayInsideThePanelAndApart) {
+    for (const TAlignment Alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        for (Integer Count = 1; Count <= 4; ++Count) {
+            // From 41 on, a panel 40 high is wider than high, so the layout is a row.
+            for (Integer Width = 41; Width <= 600; ++Width) {
+                SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(Alignment)
+                                                  << ", count " << Count << ", width " << Width);
+                const TButtonRowLayout Got =
+                    LayoutButtonRow(Width, 40, 128, 32, 8, Alignment, Count);
+                ASSERT_TRUE(Got.Horizontal);
+                ASSERT_GE(Got.Along, 0);
+                ASSERT_LE(Got.Along + (Count - 1) * Got.Step + Got.Size, Width);
+                ASSERT_GE(Got.Step, Got.Size);
+                ASSERT_LE(Got.Step - Got.Size, 8);
+                // Full length, or no gaps at all.
+                ASSERT_TRUE(Got.Size == 128 || (Got.Size < 128 && Got.Step == Got.Size));
+            }
+        }
+    }
+}
+
 // Fixture: a 560 × 200 form that owns one button panel, named so that the form-file tests can find
 // it again with FindComponent in a copy read back.
 class ButtonPanelTest : public ::testing::Test {
@@ -96,12 +127,15 @@
         Panel->EndUpdateButtons();
     }
 
-    std::vector<Integer> Lefts() const {
-        std::vector<Integer> Result;
+    // Stands for a hidden button in Places, so the bounds it keeps take no part in the comparison.
+    const TRect Hidden = Bounds(0, 0, 0, 0);
+
+    // The whole rectangle of each button, in the order of the items.
+    std::vector<TRect> Places() const {
+        std::vector<TRect> Result;
         for (Integer I = 0; I < Panel->Buttons()->Count(); ++I) {
             TExBitBtn* Button = Panel->Buttons()->Items(I)->Button();
-            // -1 marks a hidden button, so its Left takes no part in the comparison.
-            Result.push_back(Button->Visible() ? Button->Left() : -1);
+            Result.push_back(Button->Visible() ? Button->BoundsRect() : Hidden);
         }
         return Result;
     }
@@ -124,12 +158,9 @@
 TEST_F(ButtonPanelTest, ButtonsArePlacedByTheRule) {
     ThreeButtons();
     // Right-aligned: the first button starts at 536 - 3 × 136 = 128, and each next one is 136
-    // further on.
-    EXPECT_EQ(Lefts(), (std::vector<Integer>{128, 264, 400}));
-    TExBitBtn* First = Panel->Buttons()->Items(0)->Button();
-    EXPECT_EQ(First->Top(), 4);
-    EXPECT_EQ(First->Width(), 128);
-    EXPECT_EQ(First->Height(), 32);
+    // further on. Across, they are centred: (40 - 32) / 2 = 4.
+    EXPECT_EQ(Places(), (std::vector<TRect>{Bounds(128, 4, 128, 32), Bounds(264, 4, 128, 32),
+                                            Bounds(400, 4, 128, 32)}));
 }
 
 TEST_F(ButtonPanelTest, HidingTheMiddleButtonClosesTheGap) {
@@ -137,16 +168,31 @@
     // Flag 3 hides the item's button, and the layout then counts only the two visible ones.
     // Right-aligned, they start at 536 - 2 × 136 = 264; left-aligned, at the gap 8.
     Panel->Buttons()->Items(1)->SetBool(3, false);
-    EXPECT_EQ(Lefts(), (std::vector<Integer>{264, -1, 400}));
+    EXPECT_EQ(Places(),
+              (std::vector<TRect>{Bounds(264, 4, 128, 32), Hidden, Bounds(400, 4, 128, 32)}));
     Panel->SetButtonAlignment(taLeftJustify);
-    EXPECT_EQ(Lefts(), (std::vector<Integer>{8, -1, 144}));
+    EXPECT_EQ(Places(),
+              (std::vector<TRect>{Bounds(8, 4, 128, 32), Hidden, Bounds(144, 4, 128, 32)}));
+    // Shown again, the button takes its place between the other two.
+    Panel->Buttons()->Items(1)->SetBool(3, true);
+    EXPECT_EQ(Places(), (std::vector<TRect>{Bounds(8, 4, 128, 32), Bounds(144, 4, 128, 32),
+                                            Bounds(280, 4, 128, 32)}));
 }
 
 TEST_F(ButtonPanelTest, ResizingThePanelLaysTheButtonsOutAgain) {
     ThreeButtons();
     // At 300 wide the 'buttons share the length' rule applies: 100 each, with no gaps.
     Panel->SetBounds(0, 0, 300, 40);
-    EXPECT_EQ(Lefts(), (std::vector<Integer>{0, 100, 200}));
+    EXPECT_EQ(Places(), (std::vector<TRect>{Bounds(0, 4, 100, 32), Bounds(100, 4, 100, 32),
+                                            Bounds(200, 4, 100, 32)}));
+    // Wide again, the buttons get their full length back.
+    Panel->SetBounds(0, 0, 536, 40);
+    EXPECT_EQ(Places(), (std::vector<TRect>{Bounds(128, 4, 128, 32), Bounds(264, 4, 128, 32),
+                                            Bounds(400, 4, 128, 32)}));
+    // Only 20 high: the buttons are cut to that height and start at the top edge.
+    Panel->SetBounds(0, 0, 536, 20);
+    EXPECT_EQ(Places(), (std::vector<TRect>{Bounds(128, 0, 128, 20), Bounds(264, 0, 128, 20),
+                                            Bounds(400, 0, 128, 20)}));
 }
 
 TEST_F(ButtonPanelTest, ATallPanelStacksItsButtons) {
@@ -159,6 +205,56 @@
         // Across, 54 = (140 - 32) / 2; along, each button starts at 66 × I.
         EXPECT_EQ(Button->BoundsRect(), Bounds(54, 66 * I, 32, 66)) << I;
     }
+    // 440 has room for 8 + 136 * 3 = 416: full length, with gaps of 8.
+    Panel->SetBounds(0, 0, 140, 440);
+    EXPECT_EQ(Places(), (std::vector<TRect>{Bounds(54, 8, 32, 128), Bounds(54, 144, 32, 128),
+                                            Bounds(54, 280, 32, 128)}));
+    // Wider than high, the panel puts the same buttons back into a row.
+    Panel->SetBounds(0, 0, 536, 40);
+    EXPECT_EQ(Places(), (std::vector<TRect>{Bounds(8, 4, 128, 32), Bounds(144, 4, 128, 32),
+                                            Bounds(280, 4, 128, 32)}));
+}
+
+TEST_F(ButtonPanelTest, AButtonShownAfterAllWereHiddenStandsAlone) {
+    ThreeButtons();
+    for (Integer I = 0; I < 3; ++I)
+        Panel->Buttons()->Items(I)->SetBool(3, false);
+    EXPECT_EQ(Places(), (std::vector<TRect>{Hidden, Hidden, Hidden}));
+    // The only visible button, right-aligned: 536 - 136 = 400.
+    Panel->Buttons()->Items(1)->SetBool(3, true);
+    EXPECT_EQ(Places(), (std::vector<TRect>{Hidden, Bounds(400, 4, 128, 32), Hidden}));
+}
+
+TEST_F(ButtonPanelTest, ChangingTheButtonSizeOrTheGapLaysTheButtonsOutAgain) {
+    ThreeButtons();
+    // 536 - 3 × 108 = 212.
+    Panel->SetButtonDimX(100);
+    EXPECT_EQ(Places(), (std::vector<TRect>{Bounds(212, 4, 100, 32), Bounds(320, 4, 100, 32),
+                                            Bounds(428, 4, 100, 32)}));
+    // (40 - 24) / 2 = 8.
+    Panel->SetButtonDimY(24);
+    EXPECT_EQ(Places(), (std::vector<TRect>{Bounds(212, 8, 100, 24), Bounds(320, 8, 100, 24),
+                                            Bounds(428, 8, 100, 24)}));
+    // 536 - 3 × 120 = 176.
+    Panel->SetButtonDist(20);
+    EXPECT_EQ(Places(), (std::vector<TRect>{Bounds(176, 8, 100, 24), Bounds(296, 8, 100, 24),
+                                            Bounds(416, 8, 100, 24)}));
+}
+
+TEST_F(ButtonPanelTest, BracketedChangesMoveTheButtonsOnlyAtTheEnd) {
+    ThreeButtons();
+    const std::vector<TRect> Before = Places();
+    Panel->BeginUpdateButtons();
+    Panel->BeginUpdateButtons();
+    Panel->SetButtonAlignment(taLeftJustify);
+    Panel->SetButtonDimX(100);
+    EXPECT_EQ(Places(), Before);
+    // The inner end leaves the outer bracket open.
+    Panel->EndUpdateButtons();
+    EXPECT_EQ(Places(), Before);
+    Panel->EndUpdateButtons();
+    EXPECT_EQ(Places(), (std::vector<TRect>{Bounds(8, 4, 100, 32), Bounds(116, 4, 100, 32),
+                                            Bounds(224, 4, 100, 32)}));
 }
 
 TEST_F(ButtonPanelTest, ClickRunsTheButtonThenTheItemThenThePanel) {
